In verben_verlaengern.cpp, the facts about a doubtful stem ending are spread over three functions. StemDoubt recognises the ending, DoubtLetters works out again how many letters it has, and ByEar works out again which wrong spellings to offer. They must agree, and ByEar silently treats any FinalDevoicing letter it does not know as g. Please state each doubtful ending once, with its doubt and its by-ear spellings, and let both StemDoubt and the questions rely on that. The set of endings can then be checked or extended safely. Every verb must keep its present doubt, questions and order of spellings.

The exercise needs three facts about a verb's stem ending: which Doubt it raises, which letters are hidden from the child, and what a child who writes by ear would put instead. Today StemDoubt supplies only the first. DoubtLetters reconstructs the second from the stem and the doubt, and ByEar reconstructs the third from the letters and the doubt. The knowledge is really one small list, but the code holds it as three sets of conditions.

The weakness shows in the comments. DoubtLetters decides between one and two letters by asking whether the doubt is DoubleConsonant, or SharpS with a stem that does not end in ß, so it repeats a distinction StemDoubt has just made and thrown away. ByEar says openly that it takes any letters that are neither b nor d as g, because StemDoubt gives FinalDevoicing only for b, d and g. That is true now, but nothing enforces it. If someone added s to the FinalDevoicing condition, ByEar would offer "k" as the by-ear spelling of "s", and the compiler would accept it.

I therefore want one table, kStemEnds, in which a row holds the letters, their Doubt and their by-ear spellings. A lookup, FindStemEnd, returns the row a verb's stem ends in, or a null pointer. StemDoubt becomes a thin wrapper that returns the doubt of the row, and LengtheningQuestions passes the whole row to QuestionFor. DoubtLetters and ByEar then have no work left and can go.

A smaller repair would be to make ByEar check for g explicitly and return nothing for other letters. That would stop the wrong "k", but a new ending would still need matching changes in three functions, and forgetting one would make questions disappear without a message. Another way would be to have StemDoubt return the letters together with the doubt. However, StemDoubt is declared in the header and its tests compare its result with a doubt, so its signature has to stay as it is. A private row type in the anonymous namespace avoids both problems.

The table needs fifteen rows: "ss" and "ß" for SharpS, ten doubled consonants for DoubleConsonant, and "b", "d" and "g" for FinalDevoicing. The ten doubled consonants come directly from the string "bdfglmnprt" in StemDoubt. I prefer to write them out rather than generate them, because a reader can then check each ending against its wrong spelling on one line. A doubled k is in neither the present string nor the table, so such a stem keeps having no doubt.

Row order matters in one respect. A stem ending in "gg" also ends in "g", and the same holds for "bb" and "dd", so the doubled rows have to come before the single ones. With "g" first, "eggen" would get FinalDevoicing instead of DoubleConsonant. QuestionFor would also reject its forms, because the letter before the hidden "g" would be another g. I put the single letters last and state the reason above the table.

The g of ng is the one exception that does not fit a row. StemDoubt excludes it today by requiring that the letter before the g is not n. I keep it as an explicit check in FindStemEnd, before the table is searched, with its existing explanation. A stem ending in "ng" can match no row other than "g", so returning early for it loses nothing else. "singen" therefore still has no doubt.

The guard at the top of StemDoubt also contains two conditions that can never decide anything. Once a verb has passed the test for "en", it cannot end in "eln" or "ern", since its second-to-last letter is e. I leave those two tests out of FindStemEnd and mention -eln and -ern in its comment instead, so nobody wonders whether they were forgotten. The minimum length of four letters stays, because it is what keeps very short words from getting a doubt.

Take "küssen" as an example. At present StemDoubt sees two equal letters s and returns SharpS, DoubtLetters takes two letters because the stem does not end in ß, giving "ss", and ByEar returns "s" and "ß" in that order. With the table, the stem "küss" matches the "ss" row, which holds SharpS and the same two spellings in the same order. That order matters because the spellings go into the question's byEar vector, and LengtheningQuestion compares that vector in its equality.

"leben" is the simplest case. Its stem "leb" gives FinalDevoicing today, DoubtLetters takes the single letter "b", and ByEar turns it into "p". With the table, "bb" does not match "leb" but "b" does, and that row gives the same doubt, letter and spelling. For er lebt the question is still "le", "b" and "t", with "p" as the wrong choice, provided that "lept" is not among the known forms.

Rows differ in how many by-ear spellings they have: two for SharpS and one for everything else. I use a fixed array of two string views, which keeps the table constexpr, and an unused second place is simply an empty view. QuestionFor has to skip that empty view in its loop. Otherwise it would add an empty spelling for "leben", and the child would probably see a blank button. The check that drops spellings which complete a known form stays in the same loop and works as before.

In QuestionFor, the two parameters for letters and doubt become one reference to the row. I keep a local Text named letters, made from the row, because the code that builds the tail and compares the neighbouring letter already works with it. The vowelChange calculation also needs only its size. LengtheningQuestions dereferences the row only after it has returned early for a null pointer, so the reference is always valid. The row lives in a constant of static storage, so its lifetime is no concern either.

Nothing changes for callers. The screen asks LengtheningQuestions whether a line gives any question and draws tasks through DrawLengtheningTask, and both keep their signatures and results. The comment at the top of the file does need updating, since it says StemDoubt finds the doubtful letters, and that becomes the job of the table and its lookup.

Existing tests on StemDoubt and on the questions of a verb should pass unchanged, and they are the main protection for this rewrite. If I extend them, the most useful cases are the ones where the table could go wrong. "eggen" should give DoubleConsonant, which fixes the row order, and "singen" should give none. The questions of "grüßen" and "küssen" should carry their two spellings in the present order, and those of "leben" should carry exactly one, which would catch an empty view getting through.

@@ -1,7 +1,8 @@
 /*
  * Decides which verbs and short forms the lengthening exercise asks, and builds each question from
- * them. StemDoubt finds the doubtful letters at the end of a verb's stem. QuestionFor cuts those
- * letters out of each ich, du and er form whose ending leaves them unheard. A by-ear spelling is
+ * them. kStemEnds lists the doubtful letters at the end of a verb's stem, each with its doubt and
+ * its by-ear spellings, and FindStemEnd looks a verb up there. QuestionFor cuts those letters out
+ * of each ich, du and er form whose ending leaves them unheard. A by-ear spelling is
  * kept only when it spells no form in the set from KnownShortForms, so that set must be built
  * before any questions are asked. DrawLengtheningTask and DrawLinesForSet add the random choices,
  * ButtonKeys turns typed keys into a button, and the marked-piece functions cut part-marked words
@@ -27,33 +28,48 @@
     return kPartMarks.find(c) != TextView::npos;
 }
 
-// The letters at the end of the stem that the doubt is about: "b", "mm", "ss", "ß".
-Text DoubtLetters(TextView stem, Doubt doubt) {
-    // A doubled consonant and ss take two letters, while b, d, g and ß take one: "komm" gives
-    // "mm", "küss" gives "ss", "grüß" gives "ß" and "leb" gives "b".
-    const bool doubled =
-        doubt == Doubt::DoubleConsonant || (doubt == Doubt::SharpS && stem.back() != U'ß');
-    return Text(stem.substr(stem.size() - (doubled ? 2 : 1)));
-}
-
-// What a child who writes by ear puts instead of the right letters.
-std::vector<Text> ByEar(TextView letters, Doubt doubt) {
-    switch (doubt) {
-    case Doubt::FinalDevoicing: {
-        // StemDoubt gives this doubt only for b, d and g, so any letters that are neither b nor d
-        // are taken as g.
-        const char32_t voiceless = letters == U"b" ? U'p' : letters == U"d" ? U't' : U'k';
-        return {Text(1, voiceless)};
-    }
-    case Doubt::DoubleConsonant:
-        return {Text(1, letters.front())};
-    case Doubt::SharpS:
-        // Both SharpS cases offer two wrong spellings, so their tasks have three buttons.
-        if (letters == U"ß")
-            return {U"s", U"ss"};
-        return {U"s", U"ß"};
-    }
-    return {};
+// One doubtful ending of a verb's stem and all that the exercise has to know about it.
+struct StemEnd {
+    TextView letters; // the letters the doubt is about: "b", "mm", "ss", "ß"
+    Doubt doubt;
+    // What a child who writes by ear puts instead of the letters. The second place is empty when
+    // there is only one such spelling.
+    std::array<TextView, 2> byEar;
+};
+
+// The first row whose letters end the stem decides, so a doubled consonant stands before its
+// single letter: "gg" would otherwise be taken as "g".
+constexpr std::array<StemEnd, 15> kStemEnds{{
+    {U"ss", Doubt::SharpS, {U"s", U"ß"}},
+    {U"ß", Doubt::SharpS, {U"s", U"ss"}},
+    {U"bb", Doubt::DoubleConsonant, {U"b"}},
+    {U"dd", Doubt::DoubleConsonant, {U"d"}},
+    {U"ff", Doubt::DoubleConsonant, {U"f"}},
+    {U"gg", Doubt::DoubleConsonant, {U"g"}},
+    {U"ll", Doubt::DoubleConsonant, {U"l"}},
+    {U"mm", Doubt::DoubleConsonant, {U"m"}},
+    {U"nn", Doubt::DoubleConsonant, {U"n"}},
+    {U"pp", Doubt::DoubleConsonant, {U"p"}},
+    {U"rr", Doubt::DoubleConsonant, {U"r"}},
+    {U"tt", Doubt::DoubleConsonant, {U"t"}},
+    {U"b", Doubt::FinalDevoicing, {U"p"}},
+    {U"d", Doubt::FinalDevoicing, {U"t"}},
+    {U"g", Doubt::FinalDevoicing, {U"k"}},
+}};
+
+// The row for the end of the verb's stem, or null when the verb has no doubt. Only verbs on -en
+// with at least two letters in their stem have one, which leaves out those on -eln and -ern.
+const StemEnd* FindStemEnd(TextView verb) {
+    if (verb.size() < 4 || !verb.ends_with(U"en"))
+        return nullptr;
+    const TextView stem = verb.substr(0, verb.size() - 2);
+    // The g of ng is no g the child hears in the long form either: sin-gen.
+    if (stem.ends_with(U"ng"))
+        return nullptr;
+    for (const StemEnd& stemEnd : kStemEnds)
+        if (stem.ends_with(stemEnd.letters))
+            return &stemEnd;
+    return nullptr;
 }
 
 // The endings after which the stem still ends the word's last syllable, so the ear cannot
@@ -61,8 +77,9 @@
 constexpr std::array<TextView, 3> kSilentEndings{U"", U"t", U"st"};
 
 std::optional<LengtheningQuestion> QuestionFor(Person person, TextView form, TextView stem,
-                                               const Text& letters, Doubt doubt,
+                                               const StemEnd& stemEnd,
                                                const std::set<Text>& knownForms) {
+    const Text letters(stemEnd.letters);
     // The empty ending is tried first, and the first ending that fits decides. "kommst" with "mm"
     // fits neither "mm" nor "mmt", but it fits "mmst" and leaves "ko" before it. A form ending in
     // a vowel, like "lebe", fits none of the endings and gives no question.
@@ -76,15 +93,16 @@
         // Half of a doubled consonant is not the doubt of the verb.
         if (before.back() == letters.front())
             return std::nullopt;
-        LengtheningQuestion question{person, before, letters, Text(ending), doubt, false, {}};
+        LengtheningQuestion question{
+            person, before, letters, Text(ending), stemEnd.doubt, false, {}};
         // This is true when the form starts differently from the infinitive stem: "gibt" with stem
         // "geb" gives "gi" against "ge".
         question.vowelChange = before != stem.substr(0, stem.size() - letters.size());
         // A by-ear spelling that completes a known form spells another verb and would be a second
         // right answer, so it is left out. When none are left, the form is not asked.
-        for (const Text& wrong : ByEar(letters, doubt))
-            if (!knownForms.contains(before + wrong + Text(ending)))
-                question.byEar.push_back(wrong);
+        for (TextView wrong : stemEnd.byEar)
+            if (!wrong.empty() && !knownForms.contains(before + Text(wrong) + Text(ending)))
+                question.byEar.emplace_back(wrong);
         if (question.byEar.empty())
             return std::nullopt;
         return question;
@@ -109,24 +127,11 @@
 
 } // namespace
 
-// At least four letters are needed so that the stem has two letters to compare. "küssen" gives
-// SharpS, "kommen" gives DoubleConsonant, "leben" gives FinalDevoicing and "singen" gives none.
+// "küssen" gives SharpS, "kommen" gives DoubleConsonant, "leben" gives FinalDevoicing and "singen"
+// gives none.
 std::optional<Doubt> StemDoubt(TextView verb) {
-    if (verb.size() < 4 || !verb.ends_with(U"en") || verb.ends_with(U"eln") ||
-        verb.ends_with(U"ern"))
-        return std::nullopt;
-    const TextView stem = verb.substr(0, verb.size() - 2);
-    const char32_t last = stem.back();
-    const char32_t previous = stem[stem.size() - 2];
-    if (last == previous && last == U's')
-        return Doubt::SharpS;
-    if (last == previous && TextView(U"bdfglmnprt").find(last) != TextView::npos)
-        return Doubt::DoubleConsonant;
-    if (last == U'ß')
-        return Doubt::SharpS;
-    // The g of ng is no g the child hears in the long form either: sin-gen.
-    if (last == U'b' || last == U'd' || (last == U'g' && previous != U'n'))
-        return Doubt::FinalDevoicing;
+    if (const StemEnd* stemEnd = FindStemEnd(verb))
+        return stemEnd->doubt;
     return std::nullopt;
 }
 
@@ -149,20 +154,19 @@
 std::vector<LengtheningQuestion> LengtheningQuestions(TextView verb,
                                                       const std::set<Text>& knownForms) {
     std::vector<LengtheningQuestion> questions;
-    const std::optional<Doubt> doubt = StemDoubt(verb);
-    if (!doubt || IsSkippedVerb(verb))
+    const StemEnd* stemEnd = FindStemEnd(verb);
+    if (stemEnd == nullptr || IsSkippedVerb(verb))
         return questions;
     const std::optional<VerbForms> forms = Conjugate(verb);
     if (!forms)
         return questions;
-    // StemDoubt has already checked the "en" ending, so dropping two letters leaves the stem.
+    // FindStemEnd has already checked the "en" ending, so dropping two letters leaves the stem.
     const TextView stem = verb.substr(0, verb.size() - 2);
-    const Text letters = DoubtLetters(stem, *doubt);
     // Persons are tried in the order ich, du, er, so the questions keep that order. A person whose
     // form gives no question is left out.
     for (Person person : kPersons)
         if (std::optional<LengtheningQuestion> question =
-                QuestionFor(person, FormOf(*forms, person), stem, letters, *doubt, knownForms))
+                QuestionFor(person, FormOf(*forms, person), stem, *stemEnd, knownForms))
             questions.push_back(std::move(*question));
     return questions;
 }
